The link set-up test data relies on hand counting in two places. The job table is a bare list of twenty entries, so one entry too many or too few silently shifts the handlers after it to the wrong job codes. The menu row texts live in fixed-size fields, yet nothing notices a text that is too long for its field. State each handler next to its job code, and each row text next to its field. A misplaced job code or an oversized text should stop the build. The module data produced today must stay the same.

Both builders in question plant fixed data, and both depend on facts that are written down but not enforced. In link_job_table the comment says that word k belongs to job code k + 1, then explains in prose which codes do what, and the put_words call repeats the same mapping as a bare positional list. In the menu, the text, the address and the field size of a row sit in three separate arrays that only share an index.

The job list is the more fragile of the two. Job code 18 gets kHostUp only because seventeen entries stand before it, ten of which are there in their own right and seven of which are kTail filler. If someone drops one of the three kTail entries for codes 10 to 12, kLeave moves to codes 12 and 13, kHostUp moves to code 17, and the call writes nineteen words instead of twenty. It still compiles. The mistake would only show up when a chain runs the wrong handler, or reads the last word and finds poison.

The menu has a quieter problem. The host text has 18 characters, so it uses 36 bytes of a 38-byte field and leaves exactly one zero character. One more character makes used equal to 38, and zero is then called with a length of 0, so the text has no terminator inside its field. With 22 characters, used is 44 and kRowBytes[row] - used wraps around to 0xFFFFFFFA. The characters also run past the field and into the join row's field at 0xE6D60.

For the jobs I key each handler by its code and let the table default to the tail. Only the eleven codes that have a step are listed, each with a short remark, so the prose comment and the list become one thing. I considered keeping the positional list and adding a count check. That would catch a missing entry, but not two entries swapped or an extra filler that makes up for a dropped one, and the reader would still have to count.

The twenty words are computed in a constant expression. That matters for the range check: a code of 0 or 21 would index outside the array, which is not allowed there, so the compiler rejects it. A code listed twice would otherwise let the later entry win silently, so I also require strictly ascending codes through a static_assert with adjacent_find. The ordering rule costs nothing, since the list reads best in that order anyway. The standard library pieces involved are constexpr in C++20, which the program already needs, because the runtime header uses std::bit_cast.

For the menu, one MenuRow holds the address, the field size and the text. A static_assert requires the text plus one zero character to fit, which is the tightest condition the present host text meets: 2 * (18 + 1) is 38. The builder then walks the whole field in 16-bit units and writes either the character or zero. The length subtraction disappears, so nothing is left that can wrap. Both field sizes are even, so this walk covers every byte of each field. I prefer the compile-time check to a runtime one because all of these values are constants, and a failed build points straight at the row.

The planted data has to come out the same. For the host row, the present lines write 18 characters from 0xE6D38 and then zero 2 bytes at 0xE6D5C; the new loop makes 19 writes, the last being a zero at 0xE6D5C. For the join row, 8 zero bytes from 0xE6D84 become four zero characters at the same place. For the jobs, code 18 is word 17, at 0xE6A2C, and it receives 0x00019538 in both forms, while code 3 receives the tail 0x00019548 in both.

Callers see no difference. The function signatures stay, and link_setup_row_text still returns a std::u16string by value; it now builds that from the view held in the row. The scene's test calls link_setup_data, which still takes only the module image. Planting the words one at a time with put32 should be equivalent to one put_words call, since both are the module image's word writers, and each address is written just once, so it does not matter whether the image objects to planting a word twice.

A test worth having would read the twenty job words back with get32 and compare the handlers at codes 1, 13, 18 and 20, and then check that both row fields are planted to their last byte. The broken cases need no test of their own, because they do not compile.

@@ -3,6 +3,9 @@
 #include "guest/shell/exports.h"
 #include "runtime/guest.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace chain {
@@ -12,8 +15,14 @@
 // The module's texts of the two rows are not given: the tests' own, of the
 // font's characters, each in the field the scene copies (38 and 44 bytes,
 // the rest zero).
-const std::u16string kRows[2] = {u"Host a linked game", u"Join a linked game"};
-constexpr uint32_t kRowAt[2] = {0x000E6D38, 0x000E6D60}, kRowBytes[2] = {38, 44};
+struct MenuRow {
+    uint32_t at, bytes;
+    std::u16string_view text;
+};
+constexpr MenuRow kRows[2] = {{0x000E6D38, 38, u"Host a linked game"}, {0x000E6D60, 44, u"Join a linked game"}};
+// At least one zero character ends the text inside its field.
+constexpr bool fits(const MenuRow& row) { return 2 * (row.text.size() + 1) <= row.bytes; }
+static_assert(fits(kRows[0]) && fits(kRows[1]), "a menu row's text does not fit its field");
 
 } // namespace
 
@@ -41,31 +50,43 @@
 }
 
 void link_setup_menu(ModuleImage& m) {
-    for (uint32_t row = 0; row < 2; ++row) {
-        const std::u16string& text = kRows[row];
-        for (size_t i = 0; i < text.size(); ++i) m.put16(kRowAt[row] + 2 * (uint32_t)i, text[i]);
-        const uint32_t used = 2 * (uint32_t)text.size();
-        m.zero(kRowAt[row] + used, kRowBytes[row] - used);
-    }
+    for (const MenuRow& row : kRows)
+        for (uint32_t i = 0; i < row.bytes / 2; ++i)
+            m.put16(row.at + 2 * i, i < row.text.size() ? row.text[i] : u'\0');
     // The module's initial choice is not given: the host row.
     m.put8(0x000F3518, 0);
 }
 
-std::u16string link_setup_row_text(uint32_t row) { return kRows[row]; }
+std::u16string link_setup_row_text(uint32_t row) { return std::u16string(kRows[row].text); }
 
 void link_job_table(ModuleImage& m) {
-    // Word k names the step of job code k + 1: 1 scan start, 2 scan wait,
-    // 4 connect start, 5 and 7 the dialog wait and link start, 6 and 8 the
-    // disconnect wait and re-dial, 9 the error message wait, 13 and 14 the
-    // leave, 18 the host's post of 19; the codes without a step take the
-    // common tail.
-    constexpr uint32_t kScan = 0x000194C4, kScanWait = 0x000194D4, kConnect = 0x000194E4, kDialogWait = 0x000194F4,
-                       kLeave = 0x00019504, kDisconnectWait = 0x00019514, kErrorWait = 0x00019528, kHostUp = 0x00019538,
-                       kTail = 0x00019548;
-    m.put_words(0x000E69E8,
-                {kScan,      kScanWait, kTail, kConnect, kDialogWait, kDisconnectWait, kDialogWait, kDisconnectWait,
-                 kErrorWait, kTail,     kTail, kTail,    kLeave,      kLeave,          kTail,       kTail,
-                 kTail,      kHostUp,   kTail, kTail});
+    // The step of each job code; the codes without one take the common tail.
+    static constexpr uint32_t kTail = 0x00019548;
+    static constexpr std::pair<uint32_t, uint32_t> kSteps[] = {
+        {1, 0x000194C4},  // scan start
+        {2, 0x000194D4},  // scan wait
+        {4, 0x000194E4},  // connect start
+        {5, 0x000194F4},  // dialog wait and link start
+        {6, 0x00019514},  // disconnect wait and re-dial
+        {7, 0x000194F4},  // as 5
+        {8, 0x00019514},  // as 6
+        {9, 0x00019528},  // error message wait
+        {13, 0x00019504}, // leave
+        {14, 0x00019504}, // leave
+        {18, 0x00019538}, // the host's post of 19
+    };
+    constexpr auto kNotAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    static_assert(std::adjacent_find(std::begin(kSteps), std::end(kSteps), kNotAscending) == std::end(kSteps),
+                  "the steps are not in ascending order of job code");
+    // Word k belongs to job code k + 1; a code outside 1 to 20 does not
+    // compile.
+    constexpr auto kWords = [] {
+        std::array<uint32_t, 20> words{};
+        words.fill(kTail);
+        for (const auto& [code, fn] : kSteps) words[code - 1] = fn;
+        return words;
+    }();
+    for (uint32_t k = 0; k < kWords.size(); ++k) m.put32(0x000E69E8 + 4 * k, kWords[k]);
 }
 
 void link_setup_data(ModuleImage& m) {
